A negative `http.low_speed_time_s` currently becomes a low-speed time of one second. A setting of -1 therefore ends a download or upload after about a second of silence, while a negative connect or total time-out gives that setting's default. Very large values are not bounded either, and where `long` has 32 bits they can wrap, even to 0, which switches the check off.

Please make the low-speed setting follow the same rules as the other two: a negative value gives the default of 60, and a huge one gives a very long limit that is safe to hand to libcurl. A setting of 0 should still give 1. Correct the comment that describes the rule.

The three time-out functions look alike, but they do not read their settings the same way. `DefaultConnectTimeoutMs` and `DefaultTotalTimeoutMs` call `platform::GetSettingMs` with `LONG_MAX` as the ceiling, and `DefaultLowSpeedTimeS` calls `platform::GetSettingInt`. All three then apply `std::max(1LL, ...)` and cast to `long`. The contract of `GetSettingMs` is that a negative or unreadable value is logged and replaced by the fallback, and that a value beyond the ceiling becomes the ceiling. `GetSettingInt` only falls back when the setting is missing or holds no integer, so a negative number passes straight through it.

That difference is the cause of the problem. With `http.low_speed_time_s` set to -1, `GetSettingInt` returns -1, `std::max` raises it to 1, and the function returns 1. The HTTP helpers pass this result to `CURLOPT_LOW_SPEED_TIME`, so a transfer that stays quiet for about a second is given up. People often write -1 to mean "no limit" or "use the default", and here it produces the strictest value the function can return. With `http.connect_timeout_ms` set to -1, `GetSettingMs` already returns 30000, and `std::max` leaves that alone.

The comment in `DefaultConnectTimeoutMs` hides this, because it says that a setting of 0 or below is raised to 1. For that function only the zero case is true, since a negative value has already become 30000 before `std::max` sees it. The sentence actually describes the low-speed function, where the behaviour is unwanted. If I correct only the low-speed reading and leave the comment, the next reader is still misled, so the rule has to be written down once, correctly, for all three settings.

The upper end has a second weakness. `GetSettingInt` returns a `long long`, and the low-speed function casts it to `long` without a bound. Where `long` has 64 bits the cast loses nothing, but where it has 32 bits a setting of 4294967296 passes `std::max` unchanged and is then cast to 0. That is exactly the value the minimum of 1 is meant to prevent, because libcurl takes 0 as "no low-speed limit". The two millisecond functions cannot wrap like this, because their ceiling is `LONG_MAX`.

I put the common reading into one file-local helper, `TimeoutFromSetting`, which takes the key, the fallback and the ceiling, calls `GetSettingMs`, raises 0 to 1 and returns a `long`. Its fallback and ceiling are both `long`, so the value it casts always fits. I could instead keep `GetSettingInt` and add a check for negative values in `DefaultLowSpeedTimeS`. That would repeat a rule `GetSettingMs` already implements, and such a repeated rule is how the three functions could drift apart. It would probably also leave a negative low-speed setting unlogged, while the other two settings report theirs.

Using a function with `Ms` in its name for a number of seconds deserves a second thought. Its contract only compares the value with zero and with the ceiling and otherwise returns it as it is, so no unit is converted as long as the key, the fallback and the ceiling share one unit. The helper's comment says this, so that nobody later multiplies by 1000. The log message may describe the value as milliseconds. That still has to be checked, but it would only affect the wording of a warning and not the value returned.

For the low-speed ceiling I do not use `LONG_MAX` itself. libcurl probably compares the quiet period in milliseconds, which means multiplying the seconds by 1000, and in some versions that may happen in a `long`. A ceiling of `LONG_MAX / 1000` keeps that product in range. With a 32-bit `long` the ceiling is 2147483 seconds, which is more than 24 days, so it remains effectively endless for an installer. The connect and total time-outs are already in milliseconds, so they keep `LONG_MAX`.

Two settings show the result. With `http.low_speed_time_s` at -1, the present function returns 1 and the new one returns 60. With 4294967296 and a 32-bit `long`, the present function returns 0 and the new one returns 2147483; with a 64-bit `long` both return 4294967296, because that is below the ceiling. A setting of 0 gives 1 before and after, and a missing setting gives 60 before and after.

One more result changes for the low-speed setting. A number too large for any integer is unreadable to `GetSettingInt` and gives 60 today, whereas `GetSettingMs` gives the ceiling. I think that is the better answer, because someone who writes such a number wants a very long limit. The connect and total functions keep their keys, defaults of 30000 and 120000, ceiling and minimum of 1, so their results stay the same, and the signatures that callers use do not change.

A test should set `http.low_speed_time_s` to -1, 0, an ordinary value such as 5, and a number beyond any integer, and expect 60, 1, 5 and `LONG_MAX / 1000`. The existing tests already compare the connect and total defaults with expected values, so they guard the two functions that only move to the helper. The wrap to 0 needs a 32-bit `long` to reproduce, but the case beyond any integer pins the ceiling on every platform.

@@ -3,6 +3,10 @@
  * protocol, TLS, CA and proxy options of an easy handle, default time-outs read from prefix
  * settings, and a per-thread stop flag. ScopedRequestStop installs the flag for the calling
  * thread, and ApplyRequestStop hooks a handle to a progress callback that polls it.
+ *
+ * The time-out settings follow one rule, whatever their unit: a negative or unreadable value gives
+ * the default, 0 gives the shortest time-out (1), and a huge value gives the longest one that can be
+ * handed to libcurl.
  */
 #include "download/curl_setup.h"
 
@@ -39,6 +43,20 @@
 }
 
 namespace {
+// The longest low-speed time in seconds. It leaves room for a conversion to milliseconds in a long,
+// which libcurl may do when it compares the time with its own clock.
+constexpr long kMaxLowSpeedTimeS = LONG_MAX / 1000;
+
+// Reads a time-out setting. The key, `fallback` and `ceiling` share one unit, milliseconds or seconds:
+// GetSettingMs only compares the value with its bounds and converts nothing. A negative or unreadable
+// setting gives `fallback`, and one beyond `ceiling` gives `ceiling`.
+long TimeoutFromSetting(std::string_view key, long fallback, long ceiling) {
+  const long long value = platform::GetSettingMs(key, fallback, ceiling);
+  // 0 is raised to 1, because libcurl takes a zero time-out as none given, not as the shortest one.
+  // Both bounds are longs, so the cast loses nothing.
+  return static_cast<long>(std::max(1LL, value));
+}
+
 // Each thread sees only its own flag; null means no scope is active.
 thread_local const std::atomic<bool>* t_request_stop = nullptr;
 
@@ -68,17 +86,16 @@
 }
 
 long DefaultConnectTimeoutMs() {
-  // A setting of 0 or below is raised to 1, because libcurl reads a zero time-out as no limit at
-  // all.
-  return static_cast<long>(std::max(1LL, platform::GetSettingMs("http.connect_timeout_ms", 30000, LONG_MAX)));
+  return TimeoutFromSetting("http.connect_timeout_ms", 30000, LONG_MAX);
 }
 
 long DefaultTotalTimeoutMs() {
-  return static_cast<long>(std::max(1LL, platform::GetSettingMs("http.total_timeout_ms", 120000, LONG_MAX)));
+  return TimeoutFromSetting("http.total_timeout_ms", 120000, LONG_MAX);
 }
 
 long DefaultLowSpeedTimeS() {
-  return static_cast<long>(std::max(1LL, platform::GetSettingInt("http.low_speed_time_s", 60)));
+  // Seconds, unlike the two above, hence the lower ceiling.
+  return TimeoutFromSetting("http.low_speed_time_s", 60, kMaxLowSpeedTimeS);
 }
 
 std::string UrlScheme(std::string_view url) {
